The machine-screen benchmark gives one time for a frame that holds about 60 sprite draws and 10 labels. When that time goes up or down, it does not tell us whether the images or the text caused it, and the empty-frame benchmark only takes off the cost of clearing and presenting. Please let a benchmark run also report the machine screen's sprites without its labels, and its labels without its sprites, under the same conditions as the full frame. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

`BM_MachineScreenFrame` times `scene.Frame(counter++)`, and `Frame` does everything in one body: it begins the frame, clears it, draws the background and the remaining images, draws the labels and ends the frame. The loop therefore gives one number for two quite different kinds of work, namely `DrawImage` calls and `DrawText` calls. `BM_EmptyFrame` supplies a floor, so the drawing cost can be had by subtraction, but that is as far as the present figures go. If the frame time rises, someone still needs a profiler to learn which half moved.

The two halves are likely to change for different reasons. The images have the same names, positions and sizes in each frame, so after the first one they probably cost little more than copying pixels. The win label is different, because its text is `std::to_string(1000 + counter * 37)`, and a new counter means a new line of text. A change to text layout or glyph handling would show up there, yet it is now blended with some 60 sprite draws that have nothing to do with it.

The body of `Frame` already draws in the right order for a split, since all the images come before the `labels` array and all the text comes after it. I move the image part into `DrawSprites` and the text part into `DrawLabels`, both private, and `Frame` calls them in that order between `Clear` and `EndFrame`. The sequence of renderer calls for the full frame is then the same as now. That matters, because `BM_MachineScreenFrame` has to remain comparable with figures taken before.

Two new public methods, `SpriteFrame` and `LabelFrame`, each wrap one half in its own `BeginFrame`, `Clear` and `EndFrame`. I considered giving `Frame` two booleans instead, but a call such as `Frame(counter, true, false)` says nothing at the call site, and the existing `EmptyFrame` already sets the pattern of one named method per kind of frame. Pausing the timer inside the loop around the unwanted half is another option. It would add the overhead of `PauseTiming` to each iteration, which is a poor trade for frames that are meant to be compared with each other.

With counter 1, the present `Frame(1)` draws the whole set of images and then the labels, with the win label reading 1037. Under the new code `Frame(1)` does the same, `LabelFrame(1)` draws only the text, again with 1037 and the inline `coin.svg` at (640, 600), and `SpriteFrame()` draws only the images and takes no counter. With counter 0, which is the untimed first frame, the win label reads 1000 in both `Frame` and `LabelFrame`.

Each new benchmark needs the same setup as the existing one: the log sink that lets errors through, the `ready()` test with its early return, one untimed frame, and a counter that starts at 1. Copying that twice would invite the copies to drift apart, and then the three figures would no longer be measured alike. I turn the current body into a template, `TimeFrames`, which takes the label and a callable that draws one frame. `BM_MachineScreenFrame` becomes a short call to it and keeps its name, its label text and its millisecond unit.

The untimed frame matters for the halves as much as for the whole, because the first draw of an image rasterises it. Each benchmark builds its own `RenderScene`, so it cannot rely on another one having warmed anything up. `TimeFrames` calls `draw(scene, 0)` before the loop, which means the sprite benchmark warms up its images and the label benchmark warms up its text and the inline coin. A callable is a template parameter rather than a `std::function`, so the compiler can inline it and the timed loop gains no indirect call.

The halves are not an exact partition. Each of them pays for clearing and presenting, so their sum counts that floor twice, and `BM_EmptyFrame` has to be subtracted once before comparing the sum with the full frame. The labels are also drawn over black instead of over the panels, which probably makes no real difference in a software blend, but it is a reason to read the figures as an attribution and not as an equation. The comment above `BM_EmptyFrame` speaks of a difference between two figures, so I reword it to cover all three.

I leave `BM_EmptyFrame` itself outside `TimeFrames`. It has no counter and sets no label, and moving it over would give it an untimed first frame that it does not have now, which is a change to an existing benchmark that nobody needs for this purpose.

There is no assertion to write for a timing, but a few things are worth checking by hand. A run should list both new benchmarks in milliseconds with their own labels, and a filter on `BM_MachineScreenFrame` should still select just that one. When no backend can be made, both new benchmarks should report "no SDL window" and return before drawing, as the full frame does.

@@ -1,5 +1,7 @@
 // One machine-screen frame at 1280x720 on the software renderer: a background, 15 reel
 // symbols, panels and buttons (about 60 sprite draws) and 10 labels, one of them counting up.
+// The sprites and the labels are also timed apart, so a change in the frame's time can be traced
+// to one or the other.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -97,6 +99,29 @@
     Renderer& r = _backend->renderer();
     _backend->BeginFrame();
     r.Clear({0, 0, 0, 1});
+    DrawSprites();
+    DrawLabels(counter);
+    _backend->EndFrame();
+  }
+
+  // The machine screen without its labels.
+  void SpriteFrame() {
+    _backend->BeginFrame();
+    _backend->renderer().Clear({0, 0, 0, 1});
+    DrawSprites();
+    _backend->EndFrame();
+  }
+
+  // The machine screen's labels alone, over the cleared frame.
+  void LabelFrame(long long counter) {
+    _backend->BeginFrame();
+    _backend->renderer().Clear({0, 0, 0, 1});
+    DrawLabels(counter);
+    _backend->EndFrame();
+  }
+
+ private:
+  void DrawSprites() {
     Image("background.svg", {640, 360}, {1280, 720});
     for (int reel = 0; reel < 5; ++reel) {
       // Reel centres run from 240 to 1040 in steps of 200, which centres the five reels on x =
@@ -117,7 +142,9 @@
     for (int i = 0; i < 6; ++i) Image("", {240 + i * 160.0f, 620}, {150, 6}, {1, 1, 1, 0.4f});  // dividers
     for (int i = 0; i < 5; ++i) Image("symbol" + std::to_string(i) + ".svg", {1200, 200 + i * 80.0f}, {60, 60});
     for (int i = 0; i < 6; ++i) Image("button.svg", {60, 180 + i * 70.0f}, {90, 50});
-
+  }
+
+  void DrawLabels(long long counter) {
     const char* labels[] = {"BET", "LINES 20", "TOTAL BET 2,000", "WIN", "FREE SPINS", "LEVEL 12", "SPIN", "MAX BET",
                             "AUTO"};
     for (int i = 0; i < 9; ++i) {
@@ -127,10 +154,8 @@
     }
     // The win label counts up: a new line of text every frame.
     Text({{std::to_string(1000 + counter * 37), ""}, {"", "coin.svg"}}, {640, 600}, 40, true);
-    _backend->EndFrame();
-  }
-
- private:
+  }
+
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // backend is created.
   void Write(const std::string& name, const std::string& text) { std::ofstream(_root / name) << text; }
@@ -161,7 +186,10 @@
   std::unique_ptr<SdlBackend> _backend;
 };
 
-void BM_MachineScreenFrame(benchmark::State& state) {
+// Times the frames that draw(scene, counter) makes on a scene of its own. The counter is different
+// in every frame, so the win label is a new line of text each time.
+template <typename Draw>
+void TimeFrames(benchmark::State& state, const char* label, Draw draw) {
   // Drops routine log lines, which would disturb the output and the timing, but still lets errors
   // through to stderr.
   ScopedLogSink quiet([](LogLevel level, std::string_view line) {
@@ -174,15 +202,33 @@
     // from being used.
     return;
   }
-  scene.Frame(0);  // first frame rasterises the art; the game pays that once per size
+  draw(scene, 0);  // first frame rasterises the art; the game pays that once per size
   // Starts at 1 because the untimed frame above has already used the text for 0.
   long long counter = 1;
-  for (auto _ : state) scene.Frame(counter++);
-  state.SetLabel("1280x720 software, ~60 sprites, 10 labels");
+  for (auto _ : state) draw(scene, counter++);
+  state.SetLabel(label);
+}
+
+void BM_MachineScreenFrame(benchmark::State& state) {
+  TimeFrames(state, "1280x720 software, ~60 sprites, 10 labels",
+             [](RenderScene& scene, long long counter) { scene.Frame(counter); });
 }
 BENCHMARK(BM_MachineScreenFrame)->Unit(benchmark::kMillisecond);
 
-// The floor for the machine-screen figure: the difference between the two is the cost of the
+// The two halves of the machine screen. Each also pays for clearing and presenting, so their sum
+// is larger than the whole frame by about one empty frame.
+void BM_MachineScreenSprites(benchmark::State& state) {
+  TimeFrames(state, "1280x720 software, ~60 sprites", [](RenderScene& scene, long long) { scene.SpriteFrame(); });
+}
+BENCHMARK(BM_MachineScreenSprites)->Unit(benchmark::kMillisecond);
+
+void BM_MachineScreenLabels(benchmark::State& state) {
+  TimeFrames(state, "1280x720 software, 10 labels",
+             [](RenderScene& scene, long long counter) { scene.LabelFrame(counter); });
+}
+BENCHMARK(BM_MachineScreenLabels)->Unit(benchmark::kMillisecond);
+
+// The floor for the machine-screen figures: what each of them has above it is the cost of the
 // drawing itself.
 void BM_EmptyFrame(benchmark::State& state) {
   RenderScene scene;
